The bitmap load tests never ask the container for a picture at a given shown size. Add coverage that a bitmap file requested for a smaller shown size still loads at its full size and depth, reports that full size to the caller, and sets LastPicture accordingly, so that reduced decoding meant for JPEG cannot quietly shrink bitmaps.

The opening comment of these tests promises that a working load sets `LastPicture` to the file's size and depth, but the loads here go through `LoadPicture`, which takes no shown size. `ImgContainer` also offers `LoadPictureShown`, which receives a `ShownSizeRule` and may decode a JPEG at a smaller scale. Its contract says that other pictures decode at full size and that `*fullSize` receives the full upright size. Nothing here pins that down for a bitmap, so a decoder that applied the rule too widely would go unnoticed.

I add a separate test on the same fixture instead of another field in the table of the existing depth test. That table varies file names and formats, while this case varies the entry point and needs a rule and an output size. The rule is a lambda that returns 2 by 1 whatever it is given. This is smaller than the 5 by 4 file on both sides, which is the situation in which a rule is supposed to return a size at all. A rule that returned nothing would prove little, because a full-size decode is then the obvious result.

With `kPal8` written as `shown.bmp`, the test expects `target` to be 5 by 4 with 8 bits per pixel, `fullSize` to be 5 by 4, and `LastPicture` to report 5, 4 and 8. If the rule wrongly reached the bitmap decoder, `target` would probably come out as 2 by 1 and the width and height checks would fail. `fullSize` starts at 0 by 0, so a load that forgets to fill it fails as well. At present the same mistake would pass these tests.

I leave JPEG scaling out, because it needs real JPEG data and the fixture here is about bitmaps. The display is the sRGB one, which is also the default of `LoadPicture`, so colour conversion brings in no new variable. The opening comment gains a sentence on the shown size, and its remark about the last test stays true because the new test goes before the bad-input one.

@@ -2,8 +2,8 @@
  * Loads small bitmap files from disk through ImgContainer and checks what the container reports
  * afterwards. The fixture writes built bytes into a folder of its own and hands back the path to
  * load. A load that works must set LastPicture to the file's size and depth, and one that fails
- * must leave the earlier values in place. The last test needs no files and checks the depth
- * computed from a bitmap alone.
+ * must leave the earlier values in place. A bitmap that will be shown smaller still loads at its
+ * full size. The last test needs no files and checks the depth computed from a bitmap alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   }
 }
 
+TEST_F(LoadPictureTest, BitmapFilesLoadAtFullSizeWhenShownSmaller) {
+  // Only JPEG files may be decoded smaller, so this rule must not shrink the bitmap.
+  const ShownSizeRule shown = [](Size) { return Size{2, 1}; };
+  ImgContainer container;
+  Bitmap target;
+  Size fullSize;
+  ASSERT_TRUE(
+      container.LoadPictureShown(Write("shown.bmp", kPal8), target, *SrgbDisplay(), shown, &fullSize));
+  EXPECT_EQ(target.Width(), 5);
+  EXPECT_EQ(target.Height(), 4);
+  EXPECT_EQ(ImgContainer::BitsPerPixel(target), 8);
+  EXPECT_EQ(fullSize.width, 5);
+  EXPECT_EQ(fullSize.height, 4);
+  EXPECT_EQ(container.LastPicture().Width, 5);
+  EXPECT_EQ(container.LastPicture().Height, 4);
+  EXPECT_EQ(container.LastPicture().BitCount, 8);
+}
+
 TEST_F(LoadPictureTest, BadInputFailsAndKeepsLastPicture) {
   ImgContainer container;
   Bitmap first;
